DoReportExec empties the per-event fields only after both browser controls have navigated. If other code runs during a navigation, whatever it fills in for the next report is wiped, and a report it sends repeats the outer report's values. Make the per-event fields already empty when the first control starts navigating, and have a report use the host it started with until it is finished. DoReportExec and Initialize also each spell out the same twelve machine values by hand, which should be maintained in one place. What goes to each destination, in which order, must stay the same.

DoReportExec does four jobs in one stretch: it collects the values of a report, builds the form text and the JSON document, sends both, and then empties the per-event fields. The order of the last two jobs is the problem. ClearEventFields runs as the final statement, after both Navigate calls, so during the whole sending phase the service still holds the values of a report whose bodies are already finished.

That matters because Navigate is a call into a control the service knows nothing about. IReportChannel describes it as a POST by navigation whose answer nobody waits for, but nothing in that promise says the call cannot run other code before it returns. A browser control probably dispatches window messages in some situations, and a dialog's handler could then fill fields or send a report of its own. The service is one object for the whole process, so such code works on the very same members.

Take event 3 with Error set to L"E1", and suppose that during the form navigation some handler sets AbortingStage to L"download" for a later report. Under the present lines the handler's value is there for a moment, the second navigation follows, and then ClearEventFields empties it. The later report goes out with an empty AbortingStage, and nothing signals the loss. With the clearing moved ahead of the first Navigate, AbortingStage still holds L"download" when DoReportExec returns.

The second case goes the other way. If the handler calls DoReportExec(8) during that navigation, the present lines copy Error into the inner report while it still holds L"E1", so event 8 reports an error that belongs to event 3. With the new order Error is already empty at that point and the inner report carries an empty text. The outer report is unaffected in both versions, because its form and json strings are complete local copies by then.

So the clearing belongs between the building of the bodies and the first send. I could place it even earlier, straight after the fields are copied into the ReportContent, but that gains nothing: the steps in between only build text, ask the host for values and write the log entry. Clearing after the bodies exist also keeps the old property that a failure while building them leaves the fields as they were.

An alternative is a flag that marks a report as being sent and makes a nested DoReportExec wait or return. That would drop or delay reports that go out today, and it would do nothing for a handler that only fills fields. It would also need a member in the class declaration. Emptying the fields before sending solves both cases without any new state.

The host deserves the same treatment. Today each step reads host_ again, including the ToAnsi call for the second body, which comes after the first Navigate. If code running inside that navigation calls SetHost with null, the report changes host halfway through, and where there is no default host the pointer is then null. I bind a reference to the host at the start and use it to the end. The price is that a host replaced during a report must survive until that report returns, which fits the rule that the host must outlive its use.

The control pointers are different, and I deliberately leave them as members read at the moment of sending. A dialog can call AttachControls with null pointers, as the installer dialog does, probably when it goes away. If that happens during the first navigation, the present code sees the null logCollectorControl and skips it. A copy of the pointer taken at the start would point to a control that may no longer exist, so reading the member just before its own send is the safer choice, and the new lines keep it.

The two sends have the same shape: test the control, convert the body with ToAnsi, and navigate. A small helper, SendBody, takes the channel, the host, the address, the body and the headers, and returns without converting when the channel is null, so a missing control still costs no conversion. The rule that event 0 goes only to the log collector stays in DoReportExec, because it concerns the event and not the channel. The form still goes first and the JSON second.

The other half of the collecting work is the machine data. Initialize copies twelve values from a MachineData into members, and DoReportExec copies the same twelve back into c.machine. The two lists must agree, and no compiler checks that they do. If a value is added to the first list and forgotten in the second, the report carries that field's default, which looks exactly like a value that could not be fetched.

Replacing the members with one MachineData member would be the obvious cleanup, but the members are public names that other code may read, and the class declaration is outside this change. I therefore keep them and write the pairing once, in PairMachineValues, which hands each member and its MachineData counterpart to a callable. Initialize passes one that assigns from the record to the member, and DoReportExec passes one that assigns the other way. With a gathered MachineID of 7, the member becomes 7 and c.machine.MachineID becomes 7, as now. The callables take auto parameters because MachineID is a std::uint32_t while the other eleven values are wide strings.

While I restructure this function I also name the event numbers it treats specially. The bare 0, 1 and 11 become kDialogShownEvent, kMachineEvent and kClientVersionEvent, each named after what makes the event special here. The values stay the same, callers go on passing plain numbers, and the language and client version reads still happen only for their own events. The helpers use std::int32_t and std::wstring by name, so the file includes the two standard headers itself.

A few details change at the edges. If ToAnsi or Navigate throws, the fields are now already empty, whereas today they survive. I think this is right, since part of the report may have gone out and its values should not leak into the next one. With no host, DoReportExec still returns before anything is touched, so the fields keep their contents. Event 0 still empties them, which means that fields for a following event must not be filled before it. The comments that describe the moment of clearing have to be brought in line.

A test should use a channel whose Navigate runs a callback on its first call. One case sets Error to L"E1", sends event 3, and checks inside the callback that Error is already empty, while the text handed to ToAnsi for that report still contains E1. A second case fills AbortingStage in the callback and expects it to be there after DoReportExec returns. A third sends event 8 from the callback and checks that neither of its bodies contains E1. For the machine data, a host that fills all twelve fields with distinct values, followed by event 1, would show any pair that is missing.

@@ -2,10 +2,14 @@
  * Keeps the state of the process's reports and sends each one through the attached channels.
  * AttachControls comes first because Initialize hands the mode on to the machine data gathering;
  * Initialize then takes a snapshot that every later DoReportExec reuses. Callers fill the
- * per-event fields between reports, and sending a report empties them. System access goes through
- * the host, and with no host Initialize and DoReportExec return at once.
+ * per-event fields between reports. A report first takes everything it carries and empties those
+ * fields, and only then goes out, so what is filled during the sending belongs to the next report.
+ * System access goes through the host, and with no host Initialize and DoReportExec return at once.
  */
 #include "reporting/reporting_service.h"
+
+#include <cstdint>
+#include <string>
 
 #include "config/tail_data.h"
 #include "logging/logger.h"
@@ -15,6 +19,11 @@
 
 constexpr int kReportLogLine = 284;
 
+// The events that DoReportExec treats differently from the rest.
+constexpr std::int32_t kDialogShownEvent = 0;     // goes to the log collector only
+constexpr std::int32_t kMachineEvent = 1;         // carries the machine description and the language
+constexpr std::int32_t kClientVersionEvent = 11;  // carries the client version record
+
 IReportingHost* DefaultHost()
 {
 #ifdef _WIN32
@@ -22,6 +31,34 @@
 #else
     return nullptr;
 #endif
+}
+
+// Hands every machine value to copy: the service's member first, its place in the record second.
+// The gathering and the reports both go by this list, so a new value is added here only.
+template <class Copy>
+void PairMachineValues(CReportinServiceST& service, MachineData& machine, Copy copy)
+{
+    copy(service.FirstTime, machine.FirstTime);
+    copy(service.InstallationId, machine.InstallationId);
+    copy(service.MachineIDGUID, machine.MachineIDGUID);
+    copy(service.MachineID, machine.MachineID);
+    copy(service.InstallerVersion, machine.InstallerVersion);
+    copy(service.OperatingSystem, machine.OperatingSystem);
+    copy(service.HostName, machine.HostName);
+    copy(service.LocalIP, machine.LocalIP);
+    copy(service.systemLangID, machine.systemLangID);
+    copy(service.ConnectionType, machine.ConnectionType);
+    copy(service.IEVersion, machine.IEVersion);
+    copy(service.CID, machine.CID);
+}
+
+// Sends one body to one destination. Without a control the destination is skipped and the body is
+// not even converted.
+void SendBody(IReportChannel* channel, IReportingHost& host, const std::wstring& url, const std::wstring& body,
+              const wchar_t* headers)
+{
+    if (channel == nullptr) return;
+    channel->Navigate(url, host.ToAnsi(body), headers);
 }
 
 }  // namespace
@@ -66,18 +103,7 @@
     // default.
     MachineData m;
     host_->GatherMachineData(m, mode);
-    FirstTime = m.FirstTime;
-    InstallationId = m.InstallationId;
-    MachineIDGUID = m.MachineIDGUID;
-    MachineID = m.MachineID;
-    InstallerVersion = m.InstallerVersion;
-    OperatingSystem = m.OperatingSystem;
-    HostName = m.HostName;
-    LocalIP = m.LocalIP;
-    systemLangID = m.systemLangID;
-    ConnectionType = m.ConnectionType;
-    IEVersion = m.IEVersion;
-    CID = m.CID;
+    PairMachineValues(*this, m, [](auto& kept, const auto& gathered) { kept = gathered; });
 }
 
 // Without a host the per-event fields keep their contents, because the return comes before the
@@ -85,22 +111,13 @@
 void CReportinServiceST::DoReportExec(std::int32_t eventTypeId)
 {
     if (host_ == nullptr) return;
-    Duration = reporting::DurationText(startTick, host_->TickCount());
+    // One host for the whole report, even if SetHost is called while a control navigates.
+    IReportingHost& host = *host_;
+    Duration = reporting::DurationText(startTick, host.TickCount());
 
     reporting::ReportContent c;
     c.eventTypeId = eventTypeId;
-    c.machine.FirstTime = FirstTime;
-    c.machine.InstallationId = InstallationId;
-    c.machine.MachineIDGUID = MachineIDGUID;
-    c.machine.MachineID = MachineID;
-    c.machine.InstallerVersion = InstallerVersion;
-    c.machine.OperatingSystem = OperatingSystem;
-    c.machine.HostName = HostName;
-    c.machine.LocalIP = LocalIP;
-    c.machine.systemLangID = systemLangID;
-    c.machine.ConnectionType = ConnectionType;
-    c.machine.IEVersion = IEVersion;
-    c.machine.CID = CID;
+    PairMachineValues(*this, c.machine, [](const auto& kept, auto& sent) { sent = kept; });
     c.startTime = startTime;
     c.Duration = Duration;
     c.setupUrl = setupUrl;
@@ -113,30 +130,31 @@
     c.isDirect = isDirect;
     // The language is a registry read and the client version record two: only for the events
     // that carry them.
-    if (eventTypeId == 1) c.languageId = host_->CurrentLanguageId();
-    if (eventTypeId == 11) c.clientVersion = host_->ReadClientVersion();
+    if (eventTypeId == kMachineEvent) c.languageId = host.CurrentLanguageId();
+    if (eventTypeId == kClientVersionEvent) c.clientVersion = host.ReadClientVersion();
     c.target = target;
     // The time of this send, unlike startTime, which is the same in every report.
-    c.eventDateTime = reporting::EventDateTimeText(host_->UtcNow());
+    c.eventDateTime = reporting::EventDateTimeText(host.UtcNow());
 
-    const TailData& tail = host_->Tail();
+    const TailData& tail = host.Tail();
     const std::wstring form = reporting::BuildFormBody(c, tail);
     const std::wstring json = reporting::BuildJsonDocument(c, tail);
     CLogger::Log(L"CReportinServiceST::DoReportExec", kReportLogLine, false, L"Reporting event: %d, data sent: %s",
                  eventTypeId, form);
 
-    // Event 0 only tells the log collector that a dialog came up.
-    if (eventTypeId != 0 && reportingControl != nullptr)
-        reportingControl->Navigate(reportingAddress, host_->ToAnsi(form), kFormHeader);
-    if (logCollectorControl != nullptr) logCollectorControl->Navigate(logCollectorAddress, host_->ToAnsi(json), kJsonHeader);
+    // Both bodies are built, so the fields are emptied before anything goes out: other code may run
+    // while a control navigates, and what it fills or sends must not mix with this report. Event 0
+    // clears as well, so fields for a following event must not be filled before it.
+    ClearEventFields();
 
-    // Runs after both bodies are built, so nothing leaks into the next report. Event 0 clears as
-    // well, so fields for a following event must be filled after it.
-    ClearEventFields();
+    // Event 0 only tells the log collector that a dialog came up. Each control is read just before
+    // its own send, so one detached during the first navigation is skipped.
+    if (eventTypeId != kDialogShownEvent) SendBody(reportingControl, host, reportingAddress, form, kFormHeader);
+    SendBody(logCollectorControl, host, logCollectorAddress, json, kJsonHeader);
 }
 
-// isDirect is left out on purpose of being kept between reports, and CID stays because Initialize
-// sets it only once.
+// Empties the fields that belong to a single report, before that report goes out. isDirect is left
+// out because it is kept between reports, and CID stays because Initialize sets it only once.
 void CReportinServiceST::ClearEventFields()
 {
     setupUrl.clear();
